The decoding tests only ever work on runs where each lead has a pressure file, because the fixture always writes one. Yet a lead's pressure path is optional, and so is its decoded pressure field. Nothing here would notice if a lead without pressure failed to decode, or picked up its neighbour's pressure. Please let a test ask the fixture for wind-only leads. Cover a run without any pressure, a run where some leads lack it, and the thread count that comes back when the callback accepts each wind-only lead. Existing tests should keep their present inputs.

The fixture's `messages_for` takes a list of leads and calls `data_.add_leads(cycle_, leads)`. In the test support code, `add_leads` has a third parameter, `msl`, which defaults to true, so each call writes UGRD, VGRD and PRMSL for every lead. A test therefore has no way to ask for a run that has wind alone. The types say that such a run is legitimate: `LeadMessages::msl_path` is a `std::optional` path and `LeadFields::msl` is a `std::optional` field.

Two mistakes could slip through as a result. The decoder could treat an empty pressure path as a failure, or it could put one lead's pressure into another lead's `LeadFields`. The second is plausible to guard against because leads are decoded in chunks on several threads, and a variable carried over from one lead to the next inside a chunk would have exactly that effect.

The simplest way in is a second parameter on `messages_for`, `bool msl = true`, passed straight on to `add_leads`. The default keeps calls such as `messages_for({0, 3, 6})` writing the same nine files as today. With `false`, the same list writes six files and records no PRMSL row in the catalogue. I prefer this to clearing the paths by hand in every wind-only test, because the run then goes through the catalogue lookup as a real run without pressure would. It does rely on `run_messages` counting a lead with both wind components as complete. That is probably so, since the path would hardly be optional otherwise, and the wind-only decoding test asserts the number of leads first so that a wrong assumption shows up there.

For a run where some leads lack pressure, I do not want to extend the fixture with a list of exceptions. How the lookup treats such a mixture is its own question and should not decide the outcome of a decoding test. Instead the test takes eight complete leads and resets `msl_path` at places 1 and 4, which are leads 3 and 12. Their PRMSL files stay on disk, so the test also shows that decoding follows the paths it is given and does not search the directory.

With that input, places 1 and 4 must come back with an empty `msl`, while places 0, 2, 3, 5, 6 and 7 must each carry a pressure field. Checking presence alone would miss a field that landed in the wrong lead, so I also compare `msl->lead` with the expected hour: at place 5 it must be 15 hours. If four threads share the eight leads, the chunks hold two leads each, and place 0 with pressure is followed by place 1 without it in one chunk. That is the sequence in which a leftover value would appear.

The run with no pressure at all uses leads 0, 3, 6, 9 and 12. For each of them the test checks that the path is empty, that both wind fields have the right lead, and that `msl` is empty. Checking the lead of `v` as well as `u` costs one line and catches a wind component taken from a neighbour.

The third case goes through `decode_leads`, whose result on success is the number of threads. The callback refuses any lead that arrives with pressure and otherwise increments a counter for its place. Five leads must give five counts of 1, and the result must equal `decoder_threads(5, processor_count())`. I compute the expectation rather than writing a number because it depends on the machine: two processors give 2, and eight give 5. Incrementing `taken[i]` from several threads is safe, since each place is a separate `std::size_t` and is handed over at most once.

The comment at the top describes what the fixture writes and what a test may do to the files before decoding. It has to mention that pressure can be left out and that a path can be cleared, or it would describe the fixture incompletely. The fixture's own comment also gains a line on what passing `false` means.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's messages are split among threads and decoded, and which error comes back when
- * several things go wrong. The fixture writes message files for the leads asked for and looks up
- * their paths; a test may then damage or remove some files before decoding. Decoding goes through
+ * several things go wrong. The fixture writes message files for the leads asked for, with or
+ * without pressure, and looks up their paths; a test may then damage or remove some files, or clear
+ * a pressure path, before decoding. Decoding goes through
  * decode_messages, which returns the fields in lead order, or decode_leads, which hands each lead
  * to a callback that may refuse it.
  */
@@ -53,8 +54,9 @@
 protected:
     // The result holds paths into the directory of data_, so files removed after this call are
     // missed only when decoding opens them.
-    RunMessages messages_for(std::initializer_list<std::uint32_t> leads) {
-        data_.add_leads(cycle_, leads);
+    // Without `msl` the leads have wind alone, and no pressure path.
+    RunMessages messages_for(std::initializer_list<std::uint32_t> leads, bool msl = true) {
+        data_.add_leads(cycle_, leads, msl);
         auto m = run_messages(data_.dir(), data_.view(), fixture::kGfs, cycle_);
         EXPECT_TRUE(m) << m.error().chain();
         return std::move(*m);
@@ -85,6 +87,38 @@
     auto decoded = decode_messages({});
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->fields.empty());
+}
+
+TEST_F(DecodeMessages, LeadsWithoutPressureDecodeToWindAlone) {
+    const auto m = messages_for({0, 3, 6, 9, 12}, false);
+    ASSERT_EQ(m.leads.size(), 5u);
+    auto decoded = decode_messages(m.leads);
+    ASSERT_TRUE(decoded) << decoded.error().chain();
+    ASSERT_EQ(decoded->fields.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const LeadFields& f = decoded->fields[i];
+        EXPECT_FALSE(m.leads[i].msl_path);
+        EXPECT_EQ(f.u.lead, std::chrono::hours(3 * i));
+        EXPECT_EQ(f.v.lead, std::chrono::hours(3 * i));
+        EXPECT_FALSE(f.msl);
+    }
+}
+
+TEST_F(DecodeMessages, MissingPressureStaysWithItsLead) {
+    auto m = messages_for({0, 3, 6, 9, 12, 15, 18, 21});
+    // The files of leads 3 and 12 stay on disk; only their paths are withheld.
+    m.leads[1].msl_path.reset();
+    m.leads[4].msl_path.reset();
+    auto decoded = decode_messages(m.leads);
+    ASSERT_TRUE(decoded) << decoded.error().chain();
+    ASSERT_EQ(decoded->fields.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& msl = decoded->fields[i].msl;
+        EXPECT_EQ(msl.has_value(), i != 1 && i != 4) << "place " << i;
+        if (msl) {
+            EXPECT_EQ(msl->lead, std::chrono::hours(3 * i));
+        }
+    }
 }
 
 TEST_F(DecodeMessages, FirstFailureInLeadOrderNamesLeadFileAndCause) {
@@ -135,6 +169,19 @@
     EXPECT_EQ(taken, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST_F(DecodeMessages, TakingEveryWindOnlyLeadGivesTheThreadCount) {
+    const auto m = messages_for({0, 3, 6, 9, 12}, false);
+    std::vector<std::size_t> taken(5, 0);
+    auto threads = decode_leads(m.leads, [&](std::size_t i, LeadFields fields) -> Result<void> {
+        if (fields.msl) return fail("lead {} has pressure", i);
+        ++taken[i];
+        return {};
+    });
+    ASSERT_TRUE(threads) << threads.error().chain();
+    EXPECT_EQ(*threads, decoder_threads(5, processor_count()));
+    EXPECT_EQ(taken, std::vector<std::size_t>(5, 1));
+}
+
 TEST_F(DecodeMessages, FirstRefusedLeadIsTheResult) {
     auto m = messages_for({0, 3, 6, 9, 12, 15, 18, 21});
     auto threads = decode_leads(m.leads, [](std::size_t i, LeadFields) -> Result<void> {
